The tests that run the tool on hostile objects promise a bounded time, but the helper that runs it waits for the child without any limit. If the engine ever hangs, the test run hangs with it and the case is never reported. A child that dies by a signal, or that never starts, shows only status -1 with no cause. A child that outlives a generous limit should be killed and reported as a failure of its case, and each missing exit status should come with its reason. Tests should pin this behaviour on children whose end is known.

The helper run_tool_bounded starts the tool with posix_spawn, calls wait4 with options 0, and only then works out b.seconds. The hostile object test compares that number with 4.0 afterwards. The comparison therefore runs only once the child has ended by itself. For the very failure the test exists to catch, a tool that loops for good, wait4 never returns, and the line that checks the time is never reached.

This matters because the objects are built to make the engine hang. The engine has its own limits, among them a default wall-clock limit of 5000 ms in ImageOptions, and those are what the test puts to the proof. A test that relies on the limit under test to end its own wait cannot report that the limit is broken. It can only stall until something outside kills the whole test process, and then the name of the case is probably lost too.

There is a second weakness in the same few lines. The field status starts at -1 and is set only when WIFEXITED holds. A tool that crashes with a segmentation fault, a posix_spawn that fails and a wait4 that fails all leave the same -1. The only text attached to the failed comparison is b.err, which is often empty after a crash. The return value of posix_spawn, which is the error number, is compared with 0 and then dropped.

The cure for the hang is to give the wait a deadline of its own. I poll wait4 with WNOHANG, sleep two milliseconds between polls, and send SIGKILL once the limit has passed since the start. After the kill I call wait4 once more without WNOHANG, so the child is reaped and its resource usage is still collected. SIGKILL cannot be caught or ignored, so that last wait is safe to make blocking.

I consider two other ways. An alarm in the test process needs a signal handler, which is process-wide state in a program that also runs other tests and threads. A CPU limit set on the child does not count time spent sleeping or blocked, and posix_spawn offers no attribute for it. Polling is plain, needs nothing from the child, and costs at most about two milliseconds of accuracy in b.seconds, which is negligible against a bound of 4.0 seconds.

The deadline should not equal the bound the test checks. If the child were killed at 4 seconds, a tool that takes 5 seconds would look the same as one that never ends. I set the deadline for the hostile objects at 20 seconds. A run that is merely slow still ends by itself, shows its real time and its standard error, and fails the comparison with 4.0. Only a run that is truly stuck meets the kill.

For the missing reasons I add a text field beside status. It stays empty when there is an exit status. Otherwise it says that the child was still running after the limit and was killed, that it ended by a signal with its number, that it could not be started, or that it could not be waited for. The hostile object test expects this text to be empty before it compares the status, so the reason appears first in the failure. The existing checks all stay.

Take a tool that loops for ever. Under the present lines wait4 blocks, b is never returned, and the test prints nothing for the case. Under the new lines the polls return 0 until 20000 ms have passed, the child is killed, and b holds status -1, the problem "still running after 20000 ms: killed" and a time of at least 20 seconds. The case then fails by name, and the loop goes on to the next object.

Take a tool that dies with SIGSEGV, signal 11 on Linux, before it writes anything. Today the result is status -1, an empty err and a short time, so the failure says that -1 differs from the expected status and no more. With the change the status is still -1, but the problem reads "ended by signal 11". That alone tells whoever reads it that the engine crashed rather than refused the object.

There is a small race at the deadline. The child may exit on its own between the last poll and the kill. I therefore decide from the wait status first. If WIFEXITED holds, the exit status counts even though a kill was sent, and the kill has no effect on a child that has already ended. Since the child has not been reaped yet, its process number cannot have been reused either. Only when there is no exit status does the flag for the kill choose the message.

An interrupted wait also needs care once the final wait blocks. With EINTR I simply go round the loop again. Any other failure of wait4 ends the loop with its own message, because repeating a call that fails with ECHILD would be an endless loop inside the code meant to prevent one. When the child cannot be started at all, I return before reading the standard error file, because the file in that directory may still hold the text of an earlier child.

To test the wait without a broken engine, I split the helper. The general part takes the argument list, the directory and the limit, and run_tool_bounded keeps its signature and passes the tool's arguments with the long deadline. The call in the hostile object test therefore stays as it is. The three headers I add are signal.h for kill and SIGKILL, cerrno for errno, and system_error for the text of an error number.

The new test uses children whose end is known. A shell that writes a line and exits with 3 must give status 3, no problem and that line. A shell that loops, given 1000 ms, must be killed, say so, keep what it wrote, and take between 1 and 4 seconds. A shell that sends itself SIGKILL must read "ended by signal 9", which proves that the helper does not claim a kill it did not make. A path that does not exist must give the reason the system gives.

Two of these choices guard against a fragile test. The looping shell gets a full second rather than a few hundred milliseconds, so that even a busy host probably lets it write its line first. It loops with shell builtins instead of calling sleep, so no grandchild is left behind when the shell is killed. The other children get the long deadline, since they end at once and nothing is gained by hurrying them.

@@ -8,6 +8,7 @@
 #include <gelf.h>
 #include <gtest/gtest.h>
 #include <libelf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "board/hook_codegen.h"
@@ -287,19 +290,62 @@
 
 // ---- Hostile objects end in bounded time and memory ---------------------------
 
-// The tool run as a child process, with the time it took and the most
-// memory it held.
+// A child process run to its end, with the time it took and the most memory
+// it held.
 struct Bounded {
-    int status = -1;
+    int status = -1;      // the exit status; -1 when there is none
+    std::string problem;  // why there is no exit status; empty when there is one
     std::string err;
     double seconds = 0;
     long max_rss_kb = 0;
 };
 
-Bounded run_tool_bounded(const std::string &object, const fs::path &dir) {
+// When a hostile object's run is killed: well past the seconds its test
+// allows, so that a run that is only slow still shows its own time.
+constexpr std::chrono::milliseconds CHILD_DEADLINE{20'000};
+
+// Waits for the child `pid`, started at `start`. One that is still running
+// `limit` after that is killed, so that the wait ends whatever the child does.
+void wait_for_child(pid_t pid, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds limit, Bounded &b) {
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            b.problem = "cannot wait for the child: " + std::generic_category().message(errno);
+            return;
+        }
+        if (killed) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    b.max_rss_kb = usage.ru_maxrss;
+    // A child that exited just before the kill has its exit status all the same.
+    if (WIFEXITED(status)) {
+        b.status = WEXITSTATUS(status);
+    } else if (killed) {
+        b.problem = "still running after " + std::to_string(limit.count()) + " ms: killed";
+    } else {
+        b.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program args[0] with the arguments after it, for `limit` at most;
+// its standard error goes through a file in `dir`.
+Bounded run_child_bounded(const std::vector<std::string> &args, const fs::path &dir,
+                          std::chrono::milliseconds limit) {
     const std::string err = (dir / "stderr").string();
-    const std::vector<std::string> args = {HTFABRIC_TOOL, "run",     "--engine",
-                                           "image",       "--image", object};
     std::vector<char *> argv;
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -312,19 +358,22 @@
     Bounded b;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, HTFABRIC_TOOL, &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            b.status = WEXITSTATUS(status);
-        }
-        b.max_rss_kb = usage.ru_maxrss;
-    }
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        b.problem = "cannot start " + args[0] + ": " + std::generic_category().message(error);
+        return b;
+    }
+    wait_for_child(pid, start, limit, b);
     b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&files);
     std::ifstream in(err);
     b.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return b;
+}
+
+Bounded run_tool_bounded(const std::string &object, const fs::path &dir) {
+    return run_child_bounded({HTFABRIC_TOOL, "run", "--engine", "image", "--image", object}, dir,
+                             CHILD_DEADLINE);
 }
 
 // Objects made to hang or swell the engine: code that jumps into the middle
@@ -376,6 +425,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(scratch.compile(c.name, c.source), "");
         const Bounded b = run_tool_bounded(scratch.object(c.name), scratch.dir);
+        EXPECT_EQ(b.problem, "") << b.err;
         EXPECT_EQ(b.status, c.status) << b.err;
         EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
         EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), c.status == 0 ? 0 : 1) << b.err;
@@ -383,6 +433,59 @@
         EXPECT_LT(b.max_rss_kb, 100 * 1024);
         std::cout << c.name << ": exit " << b.status << " in " << b.seconds << " s, "
                   << b.max_rss_kb / 1024 << " MB\n";
+    }
+}
+
+// The bound itself, on children whose end is known: one that never ends is
+// killed at its limit, and a child without an exit status says why.
+TEST(ImageEngineGuards, ABoundedChildIsStoppedAndItsEndNamed) {
+    Scratch scratch;
+    const std::string missing = (scratch.dir / "missing").string();
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string problem;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"exits",
+         {"/bin/sh", "-c", "echo refused >&2; exit 3"},
+         CHILD_DEADLINE,
+         3,
+         "",
+         "refused\n"},
+        {"never_ends",
+         {"/bin/sh", "-c", "echo looping >&2; while :; do :; done"},
+         std::chrono::milliseconds(1000),
+         -1,
+         "still running after 1000 ms: killed",
+         "looping\n"},
+        // The same signal, but not sent by the deadline.
+        {"killed_by_itself",
+         {"/bin/sh", "-c", "kill -KILL $$"},
+         CHILD_DEADLINE,
+         -1,
+         "ended by signal 9",
+         ""},
+        {"does_not_start",
+         {missing},
+         CHILD_DEADLINE,
+         -1,
+         "cannot start " + missing + ": No such file or directory",
+         ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounded b = run_child_bounded(c.args, scratch.dir, c.limit);
+        EXPECT_EQ(b.status, c.status);
+        EXPECT_EQ(b.problem, c.problem);
+        EXPECT_EQ(b.err, c.err);
+        EXPECT_LT(b.seconds, 4.0);
+        if (std::string(c.name) == "never_ends") {
+            EXPECT_GE(b.seconds, 1.0);  // not before its limit
+        }
     }
 }
 
